Let `start session while pid` take a time limit. `run` already accepts `--for MINUTES`, so a command that hangs cannot keep the computer awake indefinitely. A session tied to a process that is already running has no such bound, and adding `for minutes 90` after the PID is a usage error today.

`nocturoctl start session while pid PID for minutes MINUTES` should work, in any letter case and also as a single argument. It should accept the same range as `run --for`, and a missing or unusable limit should be a usage error. Without a limit, the command should behave as it does now. The help text should describe the new form.

The two ways of tying a session to a process are uneven. `run` reads `--for`, checks the number and keeps it in `minutes`. `send`, which handles `start session while pid`, calls `processSessionCall(*pid, QString(), std::nullopt)`, so the third argument is always empty. That helper already takes `std::optional<double> minutes` and inserts it into `options` under the key "minutes" when it is present. The message can therefore carry a limit already, and only the command line has no way to supply one.

The need is real because a process that someone attaches to afterwards can hang just as easily as one started through `run`. Restarting a long job under `run` only to get a limit is a poor answer. I want the same bound for both, and I want it phrased the way the tool already speaks: `start session for minutes VALUE` exists, so `for minutes` after the PID is what a user would probably try first.

The cause on the input side is in `launch`. Once a command phrase has matched, everything after it is `rest`, and all of `rest` goes to `parseValue` as one value. For `start session while pid 4321 for minutes 90`, `rest` is `4321 for minutes 90`. The help says a value is read as JSON, and that text is not a JSON value, so it ends in a usage error. The limit has to be separated from the PID before `parseValue` sees the text.

One alternative is another row in the command table. That does not fit, because the table matches leading words and the PID stands between `while pid` and `for minutes`. An option such as `--for` in front of the phrase would be closer to `run`, but this command is made of plain words and may arrive as one argument. I therefore split `rest` with a regular expression, only when the matched method is `StartProcessSession`. Other commands keep passing their text on whole.

The expression takes one run of non-blank characters, then `for minutes`, then optionally the remaining text. It ignores case, because the command words themselves are probably compared without regard to case and a limit should not be stricter. Since it works on the joined text, it makes no difference whether the words came as separate arguments or as one quoted argument. If it does not match, `rest` is untouched, so a bare `4321` takes the same path as before and `minutes` stays empty.

The number check belongs in one place. `run` currently converts with `toDouble` and rejects anything that is not finite, below 1 or above 10080. I move that check into `parseMinutes`, which returns the value or fills `why` with the same message, and call it from both `run` and `launch`. A second copy of the bounds could drift, and then the two forms would disagree about the same setting. For `run` the accepted numbers and the error text stay as they are.

With the new handling, `4321 for minutes 90` becomes `rest` equal to `4321` and `minutes` equal to 90. `send` passes both to `processSessionCall`, which puts 90 into `options`. An input of `4321 for minutes 0` stops with "not a number of minutes from 1 to 10080: 0", and `4321 for minutes` with nothing after it stops with a message that `for minutes` needs a number. Both return before the PID is parsed and before `launch` reaches the call to `send`. The ends of the range, 1 and 10080, are accepted, and so is a fraction such as 90.5.

Some odd inputs deserve a look. `4321 for minutes 60 90` captures `60 90` as the limit, which `toDouble` refuses, so the extra word is not silently dropped. If the PID is missing, as in `for minutes 90`, the expression does not match because it requires something before `for`, and the text goes to `parseValue` as today. A PID that is a number but not a whole one, such as 4321.5, still reaches the process ID check in `send`, with or without a limit.

The help has to change with this. The command list gains the optional part, and the paragraph below it says that the limit applies to the pid form as well. I also state the range there, since MINUTES now appears in two commands and the range is so far only learned from an error. One thing remains to be confirmed on the application side: the pid form sends an empty name together with the minutes option. That combination is probably accepted, because the two are separate arguments, but it should be checked.

A test should pin down the message for `start session while pid 4321 for minutes 90`: the PID, an empty name and a "minutes" entry of 90. It should also check that the same command without a limit sends no "minutes" entry, and that the single-argument and upper-case spellings give the same message as the plain one. The limits 0, 10081, `abc` and a missing number should each give the usage status. The bounds of `run --for` are worth repeating there, because both commands now depend on the same check.

@@ -100,17 +100,17 @@
     "  set automatic triggers VALUE\n"
     "  toggle session\n"
     "  toggle screen\n"
-    "  start session while pid PID\n"
+    "  start session while pid PID [for minutes MINUTES]\n"
     "  run [--for MINUTES] -- COMMAND [ARGUMENTS...]\n"
     "  inhibitors\n"
     "\n"
     "toggle session and toggle screen do what the first two keyboard shortcuts do, so a\n"
     "desktop's keyboard settings can bind them. start session while pid keeps the computer\n"
-    "awake while that process of yours runs. run starts COMMAND, keeps the computer awake while\n"
-    "it runs (at most MINUTES when given), and exits with its exit status (128 + the signal's\n"
-    "number when a signal ended it); Ctrl+C and SIGTERM reach COMMAND. inhibitors lists the\n"
-    "other programs keeping the computer awake, one a line, tab-separated: who, what, why,\n"
-    "mode, uid, pid.\n"
+    "awake while that process of yours runs (at most MINUTES when given). run starts COMMAND,\n"
+    "keeps the computer awake while it runs (at most MINUTES when given), and exits with its\n"
+    "exit status (128 + the signal's number when a signal ended it); Ctrl+C and SIGTERM reach\n"
+    "COMMAND. MINUTES is a number from 1 to 10080. inhibitors lists the other programs keeping\n"
+    "the computer awake, one a line, tab-separated: who, what, why, mode, uid, pid.\n"
     "\n"
     "The command may also be one argument: nocturoctl \"start session for minutes 60\".\n"
     "VALUE is read as JSON: 60 and 90.5 are numbers, true and false Booleans, '\"60\"' a text\n"
@@ -380,6 +380,18 @@
     return static_cast<uint>(pid);
 }
 
+// The limit of a process's session, as run and start session while pid take it: a number of
+// minutes up to a week.
+std::optional<double> parseMinutes(const QString &text, QString &why) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 1 || value > 10080) {
+        why = QStringLiteral("not a number of minutes from 1 to 10080: ") + text;
+        return std::nullopt;
+    }
+    return value;
+}
+
 QDBusMessage processSessionCall(uint pid, const QString &name, std::optional<double> minutes) {
     QDBusMessage call = methodCall(QStringLiteral("StartProcessSession"));
     QVariantMap options;
@@ -433,7 +445,9 @@
     return 0;
 }
 
-int send(QDBusConnection bus, const Command &command, const std::optional<QVariant> &value) {
+// `minutes` is the limit of a process's session; the other commands have none.
+int send(QDBusConnection bus, const Command &command, const std::optional<QVariant> &value,
+         std::optional<double> minutes) {
     if (!bus.isConnected()) return unavailable(QStringLiteral("no D-Bus session bus: ") + bus.lastError().message());
     QDBusMessage call = methodCall(command.method);
     if (command.method == QStringLiteral("StartSession")) {
@@ -443,7 +457,7 @@
     } else if (command.method == QStringLiteral("StartProcessSession")) {
         const std::optional<uint> pid = processID(*value);
         if (!pid) return usageError(QStringLiteral("not a process ID: ") + value->toString());
-        call = processSessionCall(*pid, QString(), std::nullopt);
+        call = processSessionCall(*pid, QString(), minutes);
     } else if (value) {
         call << QVariant::fromValue(QDBusVariant(*value));
     }
@@ -569,11 +583,9 @@
                 if (next + 1 >= arguments.size()) return usageError(QStringLiteral("\"--for\" needs a number of minutes"));
                 text = arguments[++next];
             }
-            bool ok = false;
-            const double value = text.toDouble(&ok);
-            if (!ok || !std::isfinite(value) || value < 1 || value > 10080)
-                return usageError(QStringLiteral("not a number of minutes from 1 to 10080: ") + text);
-            minutes = value;
+            QString why;
+            minutes = parseMinutes(text, why);
+            if (!minutes) return usageError(why);
             ++next;
             continue;
         }
@@ -697,6 +709,22 @@
         return usageError(QStringLiteral("\"") + matched->words.join(QLatin1Char(' ')) +
                           QStringLiteral("\" needs a value"));
 
+    // A process's session may have a limit after the PID, which is no part of the value.
+    std::optional<double> minutes;
+    if (matched->method == QStringLiteral("StartProcessSession")) {
+        static const QRegularExpression limited(QStringLiteral("^(\\S+)\\s+for\\s+minutes(?:\\s+(.*))?$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch parts = limited.match(rest);
+        if (parts.hasMatch()) {
+            const QString limit = parts.captured(2);
+            if (limit.isEmpty()) return usageError(QStringLiteral("\"for minutes\" needs a number of minutes"));
+            QString why;
+            minutes = parseMinutes(limit, why);
+            if (!minutes) return usageError(why);
+            rest = parts.captured(1);
+        }
+    }
+
     std::optional<QVariant> value;
     if (!rest.isEmpty()) {
         QString why;
@@ -706,7 +734,7 @@
 
     if (!haveSessionBus())
         return unavailable(QStringLiteral("no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set"));
-    leave(send(QDBusConnection::sessionBus(), *matched, value));
+    leave(send(QDBusConnection::sessionBus(), *matched, value, minutes));
 }
 
 }  // namespace
